The CSymbol tests check several behaviours in one direction only. Layout never sees a box that is too narrow or too tall. No sloped line leaves a box through its top, left or right side, and a default name is compared by its first five characters. The identifiers in a HitSymbol are not checked, and the filling of new element and symbol records is not covered. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, along with name-only and stereotype-only syncs, without weakening any existing check.

The weakness is a pattern that repeats through these tests: a rule has two or more sides, and the cases exercise one of them. The assertions are precise where they exist, so the framework and the style can stay. What is missing is inputs that would fail if the other side of a rule broke, plus coverage for the two functions that prepare new rows, FillElementRecord and FillSymbolRecord.

Layout is the clearest example. The present loop runs twice, with autolayout off and on, and both rows start with x2 = 9000 and y2 = 2100. The width is therefore always larger than the text needs, and the height is always expected to grow. A Layout that never widened a narrow box without autolayout would pass, and so would one that never reduced a tall box with autolayout. The header says that the box is sized exactly with Autolayout and otherwise only grows, so both gaps belong to the stated contract.

I replace the boolean loop with a table of starting sizes and expected sizes. With w and h as measured for "Invoice", the fitted right edge is 1000 + w + 300 and the fitted bottom edge is 2000 + h + 300. A row that starts at x2 = 1100 without autolayout must end at that right edge, while the present lines never try such a row. A row that starts at 9000 by 9000 must stay there without autolayout and must shrink to both fitted edges with it. The two original rows remain in the table with the results they have today.

One point in Layout needs restraint. The present test expects sterey and ty1 at 2150, which is 150 below y1, in boxes whose height fits the text. For a tall box that keeps its height, the text probably also starts near the top, but I have no firm statement of that. I therefore keep the 2150 checks wherever the expected bottom is the fitted one. For the other rows I check only the horizontal centring and that ty2 lies h below ty1. No check that exists today is lost this way.

The stereotype test measures "person" with one per-character figure, 100. I add a second call with 200, which shows that the width follows the argument. I choose 200 rather than a smaller figure to stay clear of rounding questions, since the expected value is an integer division by the normal font size. The zero case covers an empty Model today, so I turn it into a loop that also takes "Dependency", a metaclass for which the test metamodel gives no stereotype. Both must leave the two sizes at 0.

The hit test has misses to the left and right of the box and to the right of the text box, but none above or below either. I add points one unit beyond those edges. For example, (1500, 999) and (1500, 2001) must miss, and so must (2300, 1201). The point (2100, 1000) must hit because it is the top left corner of the text box, while (2099, 1100) lies in the gap between the two boxes and must miss. The comment above the test lists the edge values, so it has to name 2100 as well.

HitSymbol exists so that a hit outlives the row it came from, yet the present lines check only the Type pointer of a copy. GUID and SGUID have buffers of their own and can go wrong in the same way. I hit a row whose identifiers live in local arrays, copy the result, and then overwrite the first character of both arrays. If the hit still pointed at the row's text, it would now read "xitElement000000000003". It must still read "HitElement000000000003", and so must the copy. Clearing the copy must also leave the first object alone.

For the attach points, the present table has one sloped line that crosses the border, and it leaves through the bottom. The other crossings are vertical or horizontal, so a sign error in the slope arithmetic could survive. From (2000, 1500) towards (-2000, 2500) the line has slope -0.25 and reaches x1 = 1000 at y = 1750, so the expected side is 1. Towards (4000, -500) it has slope -1 and reaches y1 = 1000 at x = 2500, so the side is 2. I use slopes of 1 and 0.25 in either sign because these are exact in floating point, which keeps the expected integers independent of rounding.

The default name check compares the first five characters with "Class". It would accept "Class" without a number, or with a stale one, and the return value is ignored. The header gives the format as the metaclass name followed by the counter, with the length returned. If the counter stands at 7, the new lines expect "Class7" and a length of 6. I read the counter before the call instead of assuming its value, because other tests in the same program may already have advanced it. Actor goes through the same loop, so the name is seen to follow the prototype.

FillElementRecord gets its own test. It should take the next number, the given owner, name, GUID and Use, and the type and category of its metaclass, without storing anything. I use Actor because the test metamodel declares it once and gives it no separate model or symbol name, so its Type is unambiguous. To show that nothing is stored, I compare the number of rows with that ID before and after the call. Expecting zero would be fragile, because tests insert rows with fixed numbers into the shared database.

FillSymbolRecord behaves differently for boxes and lines, so one test places them side by side. An Actor symbol with a source row must take that row's ID as its FID, while a Dependency must leave FID at 0 and take the two SGUID texts as SrcID and DestID. A third record with Model set to "Dependency" must take that metaclass's category although Actor fills it. I do not assert the category without a Model, because the header does not state it for this function. I also leave the line's coordinates unchecked for the same reason.

The element tests gain two smaller points. After Class deletes element 3002, its owner 3001 must still exist. A nested row that still carries the deleted element's GUID must also get the default 77 back from GetOwnerElement. I make that check on a copy of the row, so that the MakeSyntax check that follows receives the same row as before. The sync test today changes name and stereotype together, so an implementation that looked at only one of them would pass. Changing first the name alone and then the stereotype alone separates the two.

I considered calling the creating operations, CreateElement or InsertSymbolRow, instead of the two filling functions. They probably go through undo records and page checks, and a failure there would say little about which rule broke. The filling functions are public and write nothing, so each expectation points at one cause. I also considered a separate test for each new case, but the existing tables already carry the expected results and the failure messages, and rows in a table are easier to compare.

The introductory comment of the test lists the behaviours covered, so it has to mention the filling of new records. No new include is needed, since the counters, the two functions and HitSymbol are all declared in UML/Model/Symbol.h. The numbers that the filling functions take do advance theNextElementId and theNextSymbolId for the rest of the run. This should be harmless because the expectations are relative to the counter at the start of each test.

@@ -1,8 +1,9 @@
 /*
  * Tests CSymbol prototypes, fetched by metaclass key, against a prepared drawing context and the
  * in-memory model database. The behaviours covered are text layout, stereotype measurement, hit
- * testing, border attach points, default names, clamping to the page, and the links between symbol
- * rows and model elements. The fixture resets the system configuration, sets zoom to 1.0 and
+ * testing, border attach points, default names, clamping to the page, the filling of new element
+ * and symbol records, and the links between symbol rows and model elements. The fixture resets the
+ * system configuration, sets zoom to 1.0 and
  * prepares a 40 by 40 canvas before each test. This lets the test's own MeasureText calls and the
  * expected font sizes match what the prototypes compute internally.
  */
@@ -43,31 +44,49 @@
     PageCanvas canvas{40, 40};
 };
 
-// Layout adds a 300 margin around the measured text and centres it. With autolayout, x2 becomes
-// 1000 + w + 300, so tx1 = (1000 + 1000 + w + 300 - w) >> 1 = 1150. Without autolayout, x2 stays
-// 9000 and tx1 = (10000 - w) >> 1. In both cases y2 grows to 2000 + h + 300, and the text and
-// stereotype start at 2150, half the margin below y1.
+// Layout adds a 300 margin around the measured text and centres it. With autolayout the box takes
+// exactly that size, so a larger side shrinks and a smaller one grows. Without autolayout a side
+// that is large enough stays, and a smaller one grows to the fitted size. For example, x2 = 9000
+// stays and gives tx1 = (10000 - w) >> 1, while a fitted x2 gives tx1 = 1150.
 TEST_F(SymbolBase, LayoutFitsTheTextExactlyOnlyWithAutolayout)
 {
     CSymbol* p = Prototype("Class");
     int w = 0, h = 0;
     MeasureText(&canvas.dc, w, h, "Invoice");
-    for (bool autolayout : {false, true}) {
+    const int right = 1000 + w + 300, bottom = 2000 + h + 300;
+    struct Case {
+        int x2, y2;
+        bool autolayout;
+        int ex2, ey2;
+    } const cases[] = {
+        {9000, 2100, false, 9000, bottom}, // wide but low: only the height grows
+        {9000, 2100, true, right, bottom},
+        {1100, 2100, false, right, bottom}, // too small both ways: both sides grow
+        {1100, 2100, true, right, bottom},
+        {1100, 9000, false, right, 9000}, // narrow but tall: only the width grows
+        {9000, 9000, false, 9000, 9000},  // room enough: nothing moves
+        {9000, 9000, true, right, bottom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x2 << "," << c.y2 << " autolayout " << c.autolayout);
         SymbolT row;
         row.Text = "Invoice";
         row.x1 = 1000;
         row.y1 = 2000;
-        row.x2 = 9000;
-        row.y2 = 2100;
-        row.ItemState = autolayout ? SYMBOL_AUTOLAYOUT : 0;
+        row.x2 = c.x2;
+        row.y2 = c.y2;
+        row.ItemState = c.autolayout ? SYMBOL_AUTOLAYOUT : 0;
         EXPECT_EQ(p->Layout(row, &canvas.dc, nullptr), 1);
-        EXPECT_EQ(row.x2, autolayout ? 1000 + w + 300 : 9000) << autolayout;
-        EXPECT_EQ(row.y2, 2000 + h + 300) << autolayout;
+        EXPECT_EQ(row.x2, c.ex2);
+        EXPECT_EQ(row.y2, c.ey2);
         EXPECT_EQ(row.tx1, (row.x1 + row.x2 - w) >> 1);
         EXPECT_EQ(row.tx2, row.tx1 + w);
-        EXPECT_EQ(row.sterey, 2150);
-        EXPECT_EQ(row.ty1, 2150);
-        EXPECT_EQ(row.ty2, 2150 + h);
+        EXPECT_EQ(row.ty2, row.ty1 + h);
+        // In a fitted height the text and stereotype start half the margin below y1.
+        if (c.ey2 == bottom) {
+            EXPECT_EQ(row.sterey, 2150);
+            EXPECT_EQ(row.ty1, 2150);
+        }
     }
     SymbolT line;
     line.x1 = 0;
@@ -89,16 +108,24 @@
     Prototype("Class")->MeasureStereotype(w, h, row, 100);
     EXPECT_EQ(h, theSysConfig.m_nSmallFontSize);
     EXPECT_EQ(w, (6 * 100 + 4 * 100) * theSysConfig.m_nSmallFontSize / theSysConfig.m_nFontSize);
-    // With no model metaclass there is no stereotype to lend, so both sizes stay 0.
-    row.Model = "";
+    // The width follows the per-character figure; the height does not depend on it.
     w = h = 0;
-    Prototype("Class")->MeasureStereotype(w, h, row, 100);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(w, 0);
-}
-
-// Both the box and the separate text box hit inclusively on their edges, at 1000, 2000, 2600 and
-// 1200. One unit outside either one is a miss, and a miss leaves out.rec.ID at 0.
+    Prototype("Class")->MeasureStereotype(w, h, row, 200);
+    EXPECT_EQ(h, theSysConfig.m_nSmallFontSize);
+    EXPECT_EQ(w, (6 * 200 + 4 * 200) * theSysConfig.m_nSmallFontSize / theSysConfig.m_nFontSize);
+    // With no model metaclass, or one without a default stereotype, there is nothing to lend, so
+    // both sizes stay 0.
+    for (const char* model : {"", "Dependency"}) {
+        row.Model = model;
+        w = h = 0;
+        Prototype("Class")->MeasureStereotype(w, h, row, 100);
+        EXPECT_EQ(h, 0) << model;
+        EXPECT_EQ(w, 0) << model;
+    }
+}
+
+// Both the box and the separate text box hit inclusively on their edges, at 1000, 2000, 2100, 2600
+// and 1200. One unit outside either one is a miss, and a miss leaves out.rec.ID at 0.
 TEST_F(SymbolBase, HitsIncludeEdgesAndTheTextBox)
 {
     SymbolT row;
@@ -116,7 +143,10 @@
         int x, y;
         bool hit;
     } const cases[] = {{1000, 1000, true}, {2000, 2000, true}, {2001, 1500, false}, {2600, 1200, true},
-                       {2601, 1100, false}, {999, 1500, false}};
+                       {2601, 1100, false}, {999, 1500, false},
+                       // above and below the box, then around the text box
+                       {1500, 999, false}, {1500, 2001, false}, {2100, 1000, true},
+                       {2099, 1100, false}, {2300, 999, false}, {2300, 1201, false}};
     for (const auto& c : cases) {
         HitSymbol out;
         EXPECT_EQ(Prototype("Class")->HitTest(POINT{c.x, c.y}, row, out), c.hit) << c.x << "," << c.y;
@@ -129,6 +159,28 @@
     HitSymbol copy = out;
     EXPECT_STREQ(copy.rec.Type, "Class");
     EXPECT_EQ(copy.rec.Type, copy.type);
+
+    // GUID and SGUID are held the same way: overwriting the texts that the row points to changes
+    // neither the hit nor its copy.
+    char guid[] = "HitElement000000000003", sguid[] = "HitSymbol0000000000003";
+    row.PID = 4;
+    row.GUID = guid;
+    row.SGUID = sguid;
+    Prototype("Class")->HitTest(POINT{1500, 1500}, row, out);
+    copy = out;
+    guid[0] = sguid[0] = 'x';
+    for (const HitSymbol* hit : {&out, &copy}) {
+        EXPECT_EQ(hit->rec.GUID, hit->guid);
+        EXPECT_EQ(hit->rec.SGUID, hit->sguid);
+        EXPECT_STREQ(hit->guid, "HitElement000000000003");
+        EXPECT_STREQ(hit->sguid, "HitSymbol0000000000003");
+    }
+    // Clearing the copy leaves the hit it came from alone.
+    copy.Clear();
+    EXPECT_EQ(copy.rec.ID, 0);
+    EXPECT_EQ(copy.rec.PID, 0);
+    EXPECT_EQ(out.rec.ID, 5);
+    EXPECT_EQ(out.rec.PID, 4);
 }
 
 // The returned side follows the cases: 1 is x1, 2 is y1, 3 is x2 and 4 is y2. For example, the
@@ -151,6 +203,11 @@
         {2000, 1500, 9000, 1500, 3, 3000, 1500}, // horizontal: the right side
         {2000, 1500, -6000, 1500, 1, 1000, 1500},
         {2000, 1500, 4000, 3500, 4, 2500, 2000}, // a slope through the bottom edge
+        {2000, 1500, 0, 3500, 4, 1500, 2000},    // the same edge, leaning left
+        {2000, 1500, 4000, -500, 2, 2500, 1000}, // through the top edge, to either hand
+        {2000, 1500, 0, -500, 2, 1500, 1000},
+        {2000, 1500, 6000, 2500, 3, 3000, 1750}, // a flat slope through the right edge
+        {2000, 1500, -2000, 2500, 1, 1000, 1750}, // and through the left one
         {9000, 9000, 9500, 9100, 3, 3000, 2000}, // no crossing: the nearest side, right before bottom
     };
     for (const auto& c : cases) {
@@ -174,8 +231,14 @@
     initial->MakeDefaultName(name, sizeof name);
     EXPECT_EQ(initial->GetNameCounter(), i0 + 2);
     EXPECT_EQ(start->GetNameCounter(), s0);
-    Prototype("Class")->MakeDefaultName(name, sizeof name);
-    EXPECT_EQ(std::string(name).substr(0, 5), "Class");
+    // The name is the metaclass name followed by the counter as it stood before the call, and the
+    // result is its length.
+    for (const char* key : {"Class", "Actor"}) {
+        CSymbol* kind = Prototype(key);
+        const std::string expected = key + std::to_string(kind->GetNameCounter());
+        EXPECT_EQ(kind->MakeDefaultName(name, sizeof name), static_cast<int>(expected.size())) << key;
+        EXPECT_EQ(std::string(name), expected);
+    }
 
     // The page state is reset before the case table is built, so UsableWidth and UsableHeight in
     // the table hold the reset values.
@@ -196,6 +259,76 @@
         EXPECT_EQ(x, c.ex);
         EXPECT_EQ(y, c.ey);
     }
+}
+
+TEST_F(SymbolBase, NewElementRecordsTakeTheNextNumberAndStoreNothing)
+{
+    CSymbol* p = Prototype("Actor");
+    const int next = theNextElementId + 1;
+    dbTypedCursor<ModelT> c(&ModelT::TableInfo);
+    // Tests insert rows with fixed numbers, so the rows numbered next are counted before and after
+    // instead of being expected to be absent.
+    const int stored = c.SelectByKey("ID", next);
+    ModelT record;
+    p->FillElementRecord(record, 3201, "Clerk", "FilledElement000000003", "UsedElement00000000003");
+    EXPECT_EQ(record.ID, next);
+    EXPECT_EQ(theNextElementId, next);
+    EXPECT_EQ(record.FID, 3201);
+    EXPECT_STREQ(record.Type, "Actor");
+    EXPECT_STREQ(record.Name, "Clerk");
+    EXPECT_STREQ(record.GUID, "FilledElement000000003");
+    EXPECT_STREQ(record.Use, "UsedElement00000000003");
+    EXPECT_EQ(record.MMC, p->GetMmc());
+    EXPECT_EQ(c.SelectByKey("ID", next), stored);
+}
+
+// The source row means two things: a box is nested in it, while a line starts at it.
+TEST_F(SymbolBase, NewSymbolRecordsNestBoxesAndConnectLines)
+{
+    SymbolT source;
+    source.ID = 41;
+    source.Type = "Class";
+    source.SGUID = "SourceSymbol0000000003";
+    SymbolT target;
+    target.ID = 42;
+    target.Type = "Class";
+    target.SGUID = "TargetSymbol0000000003";
+    const int next = theNextSymbolId + 1;
+    CSymbol* actor = Prototype("Actor");
+    CSymbol* dependency = Prototype("Dependency");
+
+    SymbolT box;
+    actor->FillSymbolRecord(box, 100, 200, 300, 400, 3202, "Clerk", "FilledElement000000003",
+                            "FilledSymbol0000000003", &source, nullptr);
+    EXPECT_EQ(box.ID, next);
+    EXPECT_EQ(box.PID, 3202);
+    EXPECT_EQ(box.FID, 41);
+    EXPECT_EQ(box.x1, 100);
+    EXPECT_EQ(box.y1, 200);
+    EXPECT_EQ(box.x2, 300);
+    EXPECT_EQ(box.y2, 400);
+    EXPECT_STREQ(box.Type, "Actor");
+    EXPECT_STREQ(box.Text, "Clerk");
+    EXPECT_STREQ(box.GUID, "FilledElement000000003");
+    EXPECT_STREQ(box.SGUID, "FilledSymbol0000000003");
+    EXPECT_EQ(box.MSC, actor->GetMsc());
+    EXPECT_NE(box.ItemState & SYMBOL_AUTOLAYOUT, 0);
+
+    SymbolT line;
+    dependency->FillSymbolRecord(line, 300, 200, 900, 200, 3202, "", "", "FilledLine000000000003", &source, &target);
+    EXPECT_EQ(line.ID, next + 1);
+    EXPECT_EQ(line.FID, 0) << "a line is not nested in its source";
+    EXPECT_STREQ(line.SrcID, "SourceSymbol0000000003");
+    EXPECT_STREQ(line.DestID, "TargetSymbol0000000003");
+
+    // A Model set beforehand decides the category, whichever prototype fills the record.
+    SymbolT modelled;
+    modelled.Model = "Dependency";
+    actor->FillSymbolRecord(modelled, 100, 200, 300, 400, 3202, "Uses", "FilledElement000000003",
+                            "ModelSymbol00000000003", nullptr, nullptr);
+    EXPECT_EQ(modelled.MMC, dependency->GetMmc());
+    EXPECT_EQ(modelled.FID, 0);
+    EXPECT_EQ(theNextSymbolId, next + 2);
 }
 
 TEST_F(SymbolBase, OwnersAndElementsByRow)
@@ -231,6 +364,11 @@
     EXPECT_GT(c.SelectByKey("ID", 3002), 0) << "a kind without elements deletes none";
     Prototype("Class")->DeleteElement(3002);
     EXPECT_EQ(c.SelectByKey("ID", 3002), 0);
+    EXPECT_GT(c.SelectByKey("ID", 3001), 0) << "the owner stays";
+    // A nested row that still carries the GUID of the deleted element gets the default.
+    SymbolT stale = row;
+    stale.MMC = MMC_CLASS;
+    EXPECT_EQ(Prototype("Class")->GetOwnerElement(stale, 77), 77);
 
     const char* syntax = Prototype("Class")->MakeSyntax(row, 0);
     EXPECT_STREQ(syntax, "0000000");
@@ -293,6 +431,18 @@
     EXPECT_STREQ(row.Stereotype, "StereotypeGuid00000003");
     // A second sync finds nothing different and reports 0 changes.
     EXPECT_EQ(p->SyncFromElement(renamed, row, oid), 0);
+
+    // A difference in either field alone is enough, and the other field keeps its text.
+    renamed.Name = "Receipt";
+    EXPECT_NE(p->SyncFromElement(renamed, row, oid), 0);
+    oid = symbolRow(row);
+    EXPECT_STREQ(row.Text, "Receipt");
+    EXPECT_STREQ(row.Stereotype, "StereotypeGuid00000003");
+    renamed.Stereotype = "StereotypeGuid00000004";
+    EXPECT_NE(p->SyncFromElement(renamed, row, oid), 0);
+    symbolRow(row);
+    EXPECT_STREQ(row.Text, "Receipt");
+    EXPECT_STREQ(row.Stereotype, "StereotypeGuid00000004");
 }
 
 } // namespace
